A melody passage with one bar too many is accepted silently: it runs on into the next section or past the end of the loop, or it sounds on top of notes the same track already has. Such a passage should fail with a logic_error that names its first bar, so the mistake surfaces before it is heard.

`add_bars` counts the steps inside each bar, but it never looks at how many bars it receives or where they land. It starts at `first_bar` and increments `bar` for each string, so every bar of the right length is accepted wherever it falls. The positions come from the caller, and the file comment describes a fixed layout of four sections of eight bars. One extra string in a list is therefore an easy mistake that produces a wrong song and no error.

Two situations need catching. With nine bars starting at bar 8, the present code writes the ninth into bar 16, which belongs to the next section. Under the new check, 8 % 8 + 9 is 9, which exceeds 8, so the call throws. The other case stays inside a section: if a first call writes eight bars from bar 0 and a second one writes bar 7, both versions of bar 7 currently play together. There the section check passes, since 7 + 1 is 8, but the last note of the first call, if bar 7 is not all rests, lies at or after the start of bar 7, so the second check throws.

I put both checks at the top of `add_bars`, before anything is appended. `check_length` already refuses a chord progression of the wrong size with `logic_error`, so I use the same exception type here. Comparing a finished track with the song's length would only notice bars beyond the last section, and it would miss an overrun in the middle. Looking at `notes.back()` is enough for the overlap, because `add_melody` appends its notes and the new check makes successive calls move forward.

A full section of eight bars gives exactly 8 and remains valid, as does a single bar at the end of a section. A track may still skip whole sections, since only notes at or after the new start are refused. An earlier bar made up of rests leaves no note to compare with, which is harmless because nothing sounds twice. The existing calls probably all run in ascending order, and building both themes without an exception is what a test should pin down, since `add_bars` itself is probably internal to this file.

@@ -4,7 +4,8 @@
  * number, and then lets a melody, a backing and a drum composer append to the song. Positions are
  * beats from the song's start, and bars count from 0 in four sections of eight: A, A', B and A''.
  * The melody is spelled out bar by bar, while the backing derives its notes from the chords. A bar
- * of the wrong length throws logic_error.
+ * of the wrong length throws logic_error, and so do melody bars that overrun their section or start
+ * on notes the track already has.
  */
 #include "songs.h"
 
@@ -90,9 +91,22 @@
 double bar_start(int bar) { return bar * kBeatsPerBar; }
 
 // Each string is one bar of eighths, starting at first_bar. Bars are parsed separately, so a hold
-// cannot reach across a bar line: a bar that begins with "-" throws.
+// cannot reach across a bar line: a bar that begins with "-" throws. The bars of one call must stay
+// within one section and come after the notes that are already there.
 void add_bars(std::vector<Note>& notes, std::initializer_list<std::string_view> bars, int first_bar,
               int transpose = 0) {
+    // A bar too many would play into the next section, or past the end of the loop in the last one.
+    const int count = static_cast<int>(bars.size());
+    if (first_bar % kBarsPerSection + count > kBarsPerSection) {
+        throw std::logic_error(std::to_string(count) + " melody bars from bar " + std::to_string(first_bar) +
+                               " overrun their section");
+    }
+    // Inside a section the extra bar would sound together with the one written next. The notes are
+    // in order of time, so the last one tells how far the track has come.
+    if (!notes.empty() && notes.back().beat >= bar_start(first_bar)) {
+        throw std::logic_error("melody bars from bar " + std::to_string(first_bar) +
+                               " overlap notes already in the track");
+    }
     int bar = first_bar;
     for (std::string_view text : bars) {
         // A bar with a step too many or too few would shift everything after it off the beat.
